The attack tests can run against another build through TARVO_SERVER, but they always go through a whole table. Someone studying how one build handles one attack has to sit through the unrelated cases and pick its figures out of the rest.

Let TARVO_ATTACK choose the cases: it holds one or more texts separated by commas, and a case runs when its name contains one of them. Unset, empty or made of commas alone, it leaves both tables whole, as today. A test with no matching case should be reported as skipped and show the names it does have. Pin the matching rules with a test that needs no server.

The opening comment describes the attacks as a table of cases and offers TARVO_SERVER to run the same table against another build. That is the situation in which somebody cares about one row: a build is suspected of handling one attack badly, and the question is what that row does there. Both attack tests loop with `for (const Row& r : rows)`, so nothing stands between the table and the loop, and the only choice offered is which program to attack.

The test framework's own filter does not close this gap. It selects tests by name, and here a test is a whole table. The row's name appears only in `SCOPED_TRACE` and in the printed figures, which label failures and results and cannot be used for selection. Today the way to run a single row is to comment out its neighbours, which is awkward and easy to leave behind.

One alternative is to turn each row into a parameterised test, so that the framework can filter them. I decide against it. The rows of the second table hold lambdas that work on variables of the test body, such as `port`, which the loop sets again after each `Start()`. Moving them out would mean rebuilding the table, and the existing test names would change for anyone who selects them. An environment variable fits the style the comment already sets with TARVO_SERVER and leaves the rows as they are.

The variable is TARVO_ATTACK. Its value is split at commas, and a row is chosen when its name contains at least one of the resulting texts. I prefer containment to an exact match because the names are short sentences, and nobody wants to type "1000 slow heads from forty addresses" in full. I prefer plain text to a regular expression because the names are ordinary words, and a pattern would bring the question of what to do with an invalid one.

The selection goes into `ChosenRows`, a template over the row type and the array size, because each test declares its own local `Row` and the two differ. The template needs only a `name` member, which both have. It returns copies of the rows in table order. Copying is safe for the second table as well: a copied `std::function` holding a lambda that captures by reference still refers to the same `port`, so the new port assigned in the loop reaches the copy.

Take TARVO_ATTACK="forty addresses". Under the present lines the value is never read, and the held-connections test runs its whole table, including "100 slow heads from four addresses". Under the new lines `texts` holds the single entry "forty addresses", the row "1000 slow heads from forty addresses" contains it, and the loop runs that row alone. The row for four addresses does not contain the text and is left out.

A second example is "forty addresses,chunked body", which I use in the opening comment because its two texts are meant for different tables. The first text picks its row in the held-connections table, and the second is there for the table of oversized requests. Each test applies the whole list to its own rows, so one setting can cover both. The price is that a text without a match in one table cannot count as an error there, since it may belong to the other table.

Empty pieces need a decision, because every name contains the empty string. Without care, "body," might seem to ask for everything. `ChosenRows` therefore drops empty texts, so "body," means the same as "body". If no text is left, as with an unset variable, an empty value or ",,", the whole table is returned. That keeps the default run as it is today: the same rows in the same order. Spaces around a comma are not trimmed, so a text with a leading space matches only names that contain that space too.

When nothing matches, an empty loop would let the test pass without having attacked anything, which is the worst outcome for a misspelt text. Each test therefore calls `GTEST_SKIP()` when `chosen` is empty, and the message lists the table's names through `RowNames`, so the right wording is at hand. A failure would be too strong, because choosing a case from one table normally leaves the other test without any. The consequence is that a misspelling that matches neither table gives two skips rather than a failure, but both are reported along with the names.

The skip stands in the test body, after the table, because that is where the local `Row` and its names exist. The fixture has probably started a server by then, so a skipped test still pays for one start and one stop. I accept that, since avoiding it would mean moving the tables out of their tests. The checks inside both loops stay untouched, so a chosen row is judged exactly as it is in a full run.

Reading the environment stays separate from choosing. `WantedAttacks` returns the variable's value, or an empty string when it is unset, and `ChosenRows` receives that text as a parameter. The matching can then be tested with fixed inputs, without altering the environment of a process whose other tests read it. Splitting uses `std::getline` on a `std::istringstream`, so `<sstream>` joins the includes; the search is plain `std::string::find`.

The new test, `AttackChoice`, is an ordinary `TEST` over four small named rows, so it runs even where the server is not built. It should pin that an empty value and commas alone give all four rows, that one text may match several names, and that the result follows the table's order rather than the order of the texts: "body,slow" gives "slow heads" before "chunked body". It should also pin that a row matched by two texts appears once, that a trailing comma adds nothing, and that an unknown text such as "gzip" gives an empty result, which is the condition for the skip.

@@ -2,6 +2,8 @@
 // the status document must still answer at once, heads and bodies past the limits with
 // the program's memory read from /proc before and after, range amplification.
 // TARVO_SERVER=path runs the same table against another build of tarvofx-server.
+// TARVO_ATTACK=text[,text...] runs only the cases whose name holds one of the texts,
+// as in TARVO_ATTACK="forty addresses,chunked body".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,38 @@
 #else
 constexpr long kFreshMs = 50;
 #endif
+
+// What TARVO_ATTACK asks for; empty when it is unset.
+std::string WantedAttacks() {
+  const char* wanted = std::getenv("TARVO_ATTACK");
+  return wanted != nullptr ? wanted : "";
+}
+
+// The rows of a table whose name holds one of the comma-separated texts in `wanted`,
+// in the table's order; the whole table when `wanted` holds no text.
+template <typename TRow, std::size_t N>
+std::vector<TRow> ChosenRows(const TRow (&rows)[N], const std::string& wanted) {
+  std::vector<std::string> texts;
+  std::istringstream list(wanted);
+  for (std::string text; std::getline(list, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  std::vector<TRow> chosen;
+  for (const TRow& r : rows) {
+    const std::string name = r.name;
+    const bool named = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& t) { return name.find(t) != std::string::npos; });
+    if (texts.empty() || named) chosen.push_back(r);
+  }
+  return chosen;
+}
+
+// The names of a table, one a line, for a test that has none of the wanted cases.
+template <typename TRow, std::size_t N>
+std::string RowNames(const TRow (&rows)[N]) {
+  std::string names;
+  for (const TRow& r : rows) names += std::string("\n  ") + r.name;
+  return names;
+}
 
 // A connection from a source address of its own: many client machines in one test.
 int ConnectFrom(const std::string& from, const std::string& host, int port) {
@@ -96,7 +131,11 @@
       {"100 slow heads from four addresses", 100, 0, 25},
       {"1000 slow heads from forty addresses", 1000, 0, 25},
   };
-  for (const Row& r : rows) {
+  const std::vector<Row> chosen = ChosenRows(rows, WantedAttacks());
+  if (chosen.empty()) {
+    GTEST_SKIP() << "TARVO_ATTACK names none of these cases:" << RowNames(rows);
+  }
+  for (const Row& r : chosen) {
     SCOPED_TRACE(r.name);
     if (r.slow + r.listeners + 64 > limit) {
       ADD_FAILURE() << "this process may hold only " << limit << " descriptors";
@@ -222,7 +261,11 @@
        },
        200},
   };
-  for (const Row& r : rows) {
+  const std::vector<Row> chosen = ChosenRows(rows, WantedAttacks());
+  if (chosen.empty()) {
+    GTEST_SKIP() << "TARVO_ATTACK names none of these cases:" << RowNames(rows);
+  }
+  for (const Row& r : chosen) {
     SCOPED_TRACE(r.name);
     Start();
     port = Server->Port;
@@ -242,4 +285,33 @@
   }
 }
 
+// How TARVO_ATTACK chooses, on a small table of its own; needs no server.
+TEST(AttackChoice, RowsAreChosenByTheTextsInTheirNames) {
+  struct Named {
+    const char* name;
+  };
+  const Named table[] = {{"slow heads"}, {"header line"}, {"request line"}, {"chunked body"}};
+  const std::vector<std::string> all = {"slow heads", "header line", "request line", "chunked body"};
+  struct Row {
+    const char* name;
+    const char* wanted;
+    std::vector<std::string> chosen;
+  };
+  const Row rows[] = {
+      {"nothing wanted", "", all},
+      {"commas alone", ",,", all},
+      {"one text in several names", "line", {"header line", "request line"}},
+      {"several texts, in the table's order", "body,slow", {"slow heads", "chunked body"}},
+      {"two texts in one name", "header,line", {"header line", "request line"}},
+      {"a comma left at the end", "body,", {"chunked body"}},
+      {"a text in no name", "gzip", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> names;
+    for (const Named& n : ChosenRows(table, r.wanted)) names.push_back(n.name);
+    EXPECT_EQ(names, r.chosen);
+  }
+}
+
 }  // namespace
